Loading a rune save fails as a whole when a number in it is written with a zero fraction: a slot with "name": 27.0, or an npcName of 0.0, makes ParseRuneSave return nothing. The engine's other JSON records read 3.0 as the integer 3, and tools that treat numbers as floating point may write saves this way. Rune saves should follow the same rule for slot names and npcName, so that a hero's loadout is not refused over number formatting. Numbers with a real fraction, other types, numbers beyond 32 bits and numbers that name no kind must still be refused.

ReadKind and the npcName branch of ParseRuneSave both test the number with is_number_integer(). That call asks how nlohmann stored the number, not what the number is worth. A literal such as 27.0 is stored as a float, so the check fails even though the value is exactly 27. In both places the failure returns std::nullopt, and a slot without a kind fails the whole parse. One harmlessly formatted number therefore costs all the slots of the hero.

This is stricter than the rest of the engine. The reader behind GAME_JSON_RECORD documents that an integer field takes 3 or 3.0, but never 2.7, true or a number too large for the field. The rune save has its own hand-written parse and does not get that rule. Our own writer is not the concern, because it writes kinds as integers. The need comes from a save that has passed through an editor or script which keeps every number as a double.

The obvious local repair is a second branch for is_number_float() with its own truncation and range test. I would have to write it for both fields, and converting a double to an integer safely takes care: the range has to be checked before the cast, and NaN has to fail. engine::record_detail::ReadInteger already promises exactly what I want: the integer between two bounds, from an integer or a number with no fraction, and a RecordFieldError for anything else. Calling it keeps one definition of a whole number, so the two readers cannot drift apart. Its namespace is meant for the record templates, but the header declares it as an ordinary function, and I prefer that dependency to a copy of the rule.

ReadInteger reports failure by throwing, while this parser reports it with an empty optional. I therefore wrap the call in a small helper, ReadWholeNumber, which catches RecordFieldError and returns std::nullopt. Callers of ParseRuneSave still see only a record or nothing. The helper always uses the 32-bit bounds, because both kinds go through EnumFromInt, which takes an int32_t.

Those bounds also take over the protection against wrapping. Today ReadKind refuses numbers below 0 or above 1000 while they are still 64 bits wide, so that 4294967323 cannot become 27. With the helper, 4294967323 is above INT32_MAX and is refused before any narrowing. The limit of 1000 then has no work left: EnumFromInt gives nothing for a number that names no enumerator, and the rune kinds end at 38. A name of 39 passes the 1000 limit today and is refused by EnumFromInt, and 1001 or -5 will simply be refused at that same point. Zero still needs its own line, since it has no enumerator but means an empty slot.

Take a slot {"name": 27.0}. Under the present lines is_number_integer() is false, ReadKind returns std::nullopt and the parse gives nothing. Under the new lines ReadWholeNumber gives 27 and the slot holds マジックアロー, just as it does for 27. A slot {"name": 2.7} is refused now because it is a float, and it stays refused because it has a fraction. For npcName, 0.0 is refused today and will read as UnitName::no.

Some other spellings change along with these. A name of 0.0 becomes an empty slot, and 2.7e1 is accepted because its value is 27. A float such as 1e30 has no fraction either, but it lies outside the bounds and stays refused, as do strings, booleans and null. An object without "name" still counts as empty, because that check runs before the number is read. The parsed record keeps only the enum value, so nothing of the float spelling survives into a later save.

A test should parse the same save twice, once with integers and once with zero fractions in npcName and in a slot, and expect equal records. It should also pin that 0.0 gives an empty slot, and that 2.7, true, "27", 39, 4294967323 and 4294967323.0 each still make the parse return nothing. The last value matters most, because it combines the newly accepted spelling with the number that would wrap to a real rune.

@@ -1,7 +1,8 @@
 /*
  * Converts a hero's saved rune slots between memory and JSON text, and maps global slot numbers
  * onto the three sections. Parsing rejects the whole text at the first bad value but does not
- * check section lengths; HasSlotCounts and Repaired deal with those afterwards.
+ * check section lengths; HasSlotCounts and Repaired deal with those afterwards. Numbers follow the
+ * rule of the engine's other records: 27.0 reads as 27, while 2.7 is a bad value.
  */
 #include "runes/rune_save.h"
 
@@ -21,20 +22,30 @@
   return kMembers[section];
 }
 
-// A slot's kind: an integer that is 0 or names a rune.
+// The 32-bit integer `value` holds, written either as an integer or with a zero fraction (27.0).
+// Nothing for other types, numbers with a fraction and numbers beyond 32 bits. The last are refused
+// before they are narrowed: 4294967323 cast to 32 bits would wrap to 27 and could pass for a rune.
+std::optional<int32_t> ReadWholeNumber(const engine::JsonRecord& value) {
+  try {
+    return static_cast<int32_t>(engine::record_detail::ReadInteger(value, INT32_MIN, INT32_MAX));
+  } catch (const engine::RecordFieldError&) {
+    // The parser reports a bad value by returning nothing, so the exception ends here.
+    return std::nullopt;
+  }
+}
+
+// A slot's kind: a whole number that is 0 or names a rune.
 std::optional<RuneName> ReadKind(const engine::JsonRecord& slot) {
   // No value means a bad slot, which fails the whole parse, while RuneName{} means an empty one.
   // An object without "name" counts as empty.
   if (!slot.is_object()) return std::nullopt;
   const auto name = slot.find("name");
   if (name == slot.end()) return RuneName{};
-  if (!name->is_number_integer()) return std::nullopt;
-  const auto number = name->get<long long>();
-  if (number == 0) return RuneName{};
-  // The range is checked while the number is still 64 bits wide: 4294967323 cast to a 32-bit int
-  // would wrap to 27 and could pass for a rune.
-  if (number < 0 || number > 1000) return std::nullopt;
-  return EnumFromInt<RuneName>(static_cast<int>(number));
+  const std::optional<int32_t> number = ReadWholeNumber(*name);
+  if (!number) return std::nullopt;
+  // 0 has no enumerator, so EnumFromInt would refuse it.
+  if (*number == 0) return RuneName{};
+  return EnumFromInt<RuneName>(*number);
 }
 
 }  // namespace
@@ -105,12 +116,10 @@
   if (!json || !json->is_object()) return std::nullopt;
   RuneNpcList record;
   if (const auto npc = json->find("npcName"); npc != json->end()) {
-    // A unit kind's number; anything else (a number beyond 32 bits included, which would wrap
-    // onto some kind) is no record of ours.
-    if (!npc->is_number_integer()) return std::nullopt;
-    const auto number = npc->get<long long>();
-    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
-    const auto kind = EnumFromInt<UnitName>(static_cast<int32_t>(number));
+    // A unit kind's number; anything else is no record of ours.
+    const std::optional<int32_t> number = ReadWholeNumber(*npc);
+    if (!number) return std::nullopt;
+    const auto kind = EnumFromInt<UnitName>(*number);
     if (!kind) return std::nullopt;
     record.npcName = *kind;
   }
